The bit-for-bit test of point products calls the batch form with a single point, so a batch that mishandles its second point or its leftover points would still pass. Extend the test to batches of several points, written to a separate array and in place. Points past the requested count must stay untouched, and the w of the outputs must be kept.

In the loop over the recorded rows, the test calls QnGePoint::setToProducts with &q, &batch and a count of 1. That pins the arithmetic for one point, but a batch function exists for long arrays, and a count of 1 exercises none of its stepping. An implementation that handles points in pairs could get the second lane wrong, skip the last point of an odd count or write one point too many, and this call would probably not notice. The header promises that out[i] gets the same bits as out[i].setToProduct(m, in[i]), that in and out may be the same array, and that the w of the outputs stays as it was. The first promise is checked here only for i equal to 0.

I keep the single-point call, because it ties the batch directly to the recorded answers. After the rows I add a second loop over both matrix forms, all entries of matrices and each count from 1 up to the size of points. Going through each count matters more than one call with the whole table, because one length exercises just one kind of remainder. The expected values come from setToProduct. I could look them up in the recorded rows instead, but that needs a search by form, matrix and point, while the row loop already holds setToProduct to the recorded bits through r.product.

For a given count, expected, out and self all start as copies of in, and setToProduct is applied to the first count entries of expected. One comparison over all four coordinates then covers the products, the untouched tail and w. With a count of 3, entries 0 to 2 must hold products, and entry 3 and those after it must still equal in. A batch that rounds 3 up to 4 passes today, since 3 is never requested, but it now fails at point 3 wherever the product differs from the input. The call with self as both input and output covers aliasing across several points.

Starting out as a copy of in has one blind spot: a batch that copies w from the input looks the same as one that leaves w alone. The row loop closes it. There, product and batch are default-constructed, so their w is 1, while q carries the recorded w. For a row where q.w is 0.5, a batch that copies w leaves batch.w at 0.5, and the present checks on coordinates 0 to 2 accept that. Requiring batch.w to be 1.0 rejects it, and I ask the same of product.

The comparison goes through sameBits, not ==, so that negative zeros count in the longer batches as well. I leave out a count of 0, because the test is about several points in one call. Assigning gMatrixForm inside the new loop should be harmless to other tests, since the fixture restores it in TearDown.

@@ -543,6 +543,9 @@
         transformed = q; // w too
         product.setToProduct(m, q);
         QnGePoint::setToProducts(m, &q, &batch, 1);
+        // Both outputs keep the w 1 they were constructed with; q's w is read but not passed on.
+        EXPECT_EQ(product.w, 1.0);
+        EXPECT_EQ(batch.w, 1.0);
         transformed.transformBy(m);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(::testing::Message() << "form " << r.form << ", matrix " << r.matrix
@@ -561,6 +564,39 @@
         self.setToProduct(m, self);
         EXPECT_TRUE(sameBits(self.x, r.product[0]) && sameBits(self.y, r.product[1]) &&
                     sameBits(self.z, r.product[2]));
+    }
+
+    // The rows hand the batch one point per call. Here it gets every count up to the whole table,
+    // so a batch that works on several points per step must get the leftover ones right too.
+    constexpr std::size_t pointCount = sizeof points / sizeof points[0];
+    for (const QnMatrixForm form : {kMatrixFormColumn, kMatrixFormRow}) {
+        QnGeContext::gMatrixForm = form;
+        for (const auto& elements : matrices) {
+            QnGeMatrix m;
+            std::memcpy(static_cast<double*>(m), elements, sizeof elements);
+            for (std::size_t count = 1; count <= pointCount; ++count) {
+                QnGePoint in[pointCount], expected[pointCount], out[pointCount], self[pointCount];
+                for (std::size_t i = 0; i < pointCount; ++i) {
+                    in[i] = QnGePoint(points[i]);
+                    in[i].w = points[i][3];
+                    expected[i] = out[i] = self[i] = in[i]; // w too
+                    // Points past the count must stay as they are.
+                    if (i < count)
+                        expected[i].setToProduct(m, in[i]);
+                }
+                QnGePoint::setToProducts(m, in, out, count);
+                QnGePoint::setToProducts(m, self, self, count);
+                for (std::size_t i = 0; i < pointCount; ++i)
+                    for (int k = 0; k < 4; ++k) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "form " << form << ", matrix " << (&elements - matrices)
+                                     << ", count " << count << ", point " << i << ", coordinate "
+                                     << k);
+                        EXPECT_TRUE(sameBits(out[i][k], expected[i][k])) << out[i][k];
+                        EXPECT_TRUE(sameBits(self[i][k], expected[i][k])) << self[i][k];
+                    }
+            }
+        }
     }
 }
 
